Sharpen the error cases in the period tests of the consumption page. Today a refused date is only checked by the false answer, so a rule that overwrites an invalid date still passes. Nothing covers an invalid start or end as input, or a period that runs past the years a date can hold. Texts that ParseDatum refuses pass with any status other than valid. Failures are also hard to read: the month table does not name its row, and the sort test compares addresses. Failures should show which case broke and what came out.

The weak spot is how these tests treat refusal. For SetMonatsende and SetMonatsanfang the test takes a default COleDateTime, sets its status to invalid and expects false. The contract of these rules also says that a date that is not valid is left alone, and nothing here checks that. GetJahresende and GetJahresanfang have the same gap for their out date.

Checking the object afterwards is not enough with the present value. A default COleDateTime holds m_dt 0.0. A failed SetDate sets the status to invalid and m_dt to 0, so a rule that tries to write and fails leaves exactly the same object as a rule that returns at once. The invalid date therefore has to hold a real day. I use 15.03.2006, whose OLE date is 38791. If a rule writes into it, m_dt becomes 0 or another day, and the difference is visible.

Both month and year tests need this date and the same check afterwards, so I put them in two small helpers beside D and T. UngueltigesDatum makes the date. NochUngueltig answers a gtest AssertionResult rather than a bool, because a plain bool would only report that true was expected. With the result object, a failure prints the status and the OLE date found, for example status 1 and OLE date 0 after a failed write. I compare m_dt directly, because operator== on COleDateTime says that an invalid date does not even equal itself.

The year rules have two more ways to fail that the test leaves out. One is a given start or end that is not valid. The other is a result outside the range of COleDateTime, which ends at 31.12.9999 and begins at 1.1.100. A start of 31.12.9999 has a day above 15, so 381 days are added and the sum is out of range. An end of 1.1.100 has a day not above 15, so 381 days are taken off and the result lies before the first date. In both cases the rule has to answer false, since its result is not valid.

There is a trap in putting these calls one after another. After a refused call, the out date may itself be invalid, because the contract only promises to leave a date that was invalid on entry. If I passed the same variable on, the next call could answer false for the out date and not for the reason I want to test. So I set beginn and ende back to 01.01.2000 before the two range cases. I make no claim about what a valid out date holds after a refusal, as that is not promised.

The ParseDatum loop expects the status to differ from valid. That also accepts null and error, although the function promises the invalid status. For 31.02.2006 a result with status null passes today, while the new check accepts invalid alone. I also expect FormatDatumTTMMJJJJ to give the empty text for such a date, which is its documented answer. Together the two checks pin down what a caller sees after a refused paste.

The list of refused texts gets four more entries: 31.04.2006, 00.03.2006, 01.00.2006 and 01.03. They stand for a short month other than February, a day zero, a month zero and a missing year. I leave out the ISO form and two-digit years, because they would bring questions of accepted formats into a test about calendar days. The trace for each text now puts it in quotation marks. At present the entry with the empty text yields an empty trace, so a failure there looks as if the trace were missing.

The month table has a similar problem. Its loop uses ASSERT_TRUE without any trace, so a failing SetMonatsende reports the line but not which of the four rows it was. A SCOPED_TRACE with the expected month end is enough, since those four texts are all different. I keep the ASSERT, because comparing the day after a refused call would only add noise.

In the sort test the list is compared by pointer, so a wrong order is reported as two addresses. I turn the list into a string of the variable names and compare that. This also closes a real hole: after the call with bNurTest true, only the first element is checked. If that call swapped the last two records, the order would be a, c, b and the present check would still pass. The new comparison expects abc and would show acb. After sorting, the text is cba, which covers the same three positions as the pointer checks, and I check it once more after the two calls on the sorted list.

The alternative for the sort test would be a message on each pointer comparison, but that says which position failed without saying what stands there. The order text uses std::string, so I include the string header directly. The expectations follow from the documented contracts of the rules, ParseDatum and SortVerbrauchsdaten, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The consumption page's period rules: month bounds, the 12-month period from a start or an
 // end, the clipboard's date form, the record order.
+#include <string>
+
 #include "verbrauch_test_hilfe.h"
 
 namespace kalm::test {
@@ -8,6 +10,20 @@
 COleDateTime D(int jahr, int monat, int tag) { return COleDateTime(jahr, monat, tag, 0, 0, 0); }
 
 CString T(const COleDateTime& d) { return FormatDatumTTMMJJJJ(d); }
+
+// An invalid date that still holds a day: a failed SetDate would leave 0 there.
+COleDateTime UngueltigesDatum() {
+  COleDateTime d = D(2006, 3, 15);
+  d.SetStatus(COleDateTime::invalid);
+  return d;
+}
+
+// Whether the date is still as UngueltigesDatum made it.
+::testing::AssertionResult NochUngueltig(const COleDateTime& d) {
+  const COleDateTime soll = UngueltigesDatum();
+  if (d.GetStatus() == soll.GetStatus() && d.m_dt == soll.m_dt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(d.GetStatus()) << ", OLE date " << d.m_dt;
+}
 
 TEST(Perioden, MonthEndsByTheCalendar) {
   const struct {
@@ -20,16 +36,18 @@
       {D(2006, 12, 5), L"31.12.2006"},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE("month end " + CString(f.ende).ToUtf8());
     COleDateTime d = f.datum;
     ASSERT_TRUE(CKalmVerbrauch::SetMonatsende(d));
     EXPECT_EQ(T(d), f.ende);
     ASSERT_TRUE(CKalmVerbrauch::SetMonatsanfang(d));
     EXPECT_EQ(d.GetDay(), 1);
   }
-  COleDateTime ungueltig;
-  ungueltig.SetStatus(COleDateTime::invalid);
+  COleDateTime ungueltig = UngueltigesDatum();
   EXPECT_FALSE(CKalmVerbrauch::SetMonatsende(ungueltig));
+  EXPECT_TRUE(NochUngueltig(ungueltig));
   EXPECT_FALSE(CKalmVerbrauch::SetMonatsanfang(ungueltig));
+  EXPECT_TRUE(NochUngueltig(ungueltig));
 }
 
 TEST(Perioden, TheTwelveMonthsFromAStartOrAnEnd) {
@@ -48,19 +66,30 @@
   // A start after the 15th: + 381 days, to the start of that month (16.03.2006 -> 01.04.2007).
   ASSERT_TRUE(CKalmVerbrauch::GetJahresende(D(2006, 3, 16), ende));
   EXPECT_EQ(T(ende), L"01.04.2007");
-  // The out date must be valid on entry.
-  COleDateTime ungueltig;
-  ungueltig.SetStatus(COleDateTime::invalid);
+  // The out date must be valid on entry; one that is not stays as it is.
+  COleDateTime ungueltig = UngueltigesDatum();
   EXPECT_FALSE(CKalmVerbrauch::GetJahresende(D(2006, 1, 1), ungueltig));
+  EXPECT_TRUE(NochUngueltig(ungueltig));
   EXPECT_FALSE(CKalmVerbrauch::GetJahresanfang(D(2006, 1, 1), ungueltig));
+  EXPECT_TRUE(NochUngueltig(ungueltig));
+  // So must the given date.
+  EXPECT_FALSE(CKalmVerbrauch::GetJahresende(UngueltigesDatum(), ende));
+  EXPECT_FALSE(CKalmVerbrauch::GetJahresanfang(UngueltigesDatum(), beginn));
+  // A period beyond the years 100 to 9999; the refusals above may have left the out dates invalid.
+  beginn = ende = D(2000, 1, 1);
+  EXPECT_FALSE(CKalmVerbrauch::GetJahresende(D(9999, 12, 31), ende));
+  EXPECT_FALSE(CKalmVerbrauch::GetJahresanfang(D(100, 1, 1), beginn));
 }
 
 TEST(Perioden, ParseDatumOnlyCalendarDays) {
   EXPECT_EQ(T(ParseDatum(L"01.03.2006")), L"01.03.2006");
   EXPECT_EQ(T(ParseDatum(L"29.02.2024")), L"29.02.2024");
-  for (const wchar_t* text : {L"31.02.2006", L"29.02.2023", L"1.13.2006", L"", L"a.b.c", L"1.2.2006.4", L"-1.2.2006"}) {
-    SCOPED_TRACE(CString(text).ToUtf8());
-    EXPECT_NE(ParseDatum(text).GetStatus(), COleDateTime::valid);
+  for (const wchar_t* text : {L"31.02.2006", L"29.02.2023", L"1.13.2006", L"", L"a.b.c", L"1.2.2006.4", L"-1.2.2006",
+                              L"31.04.2006", L"00.03.2006", L"01.00.2006", L"01.03"}) {
+    SCOPED_TRACE("text \"" + CString(text).ToUtf8() + "\"");
+    const COleDateTime d = ParseDatum(text);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(T(d), L"");
   }
 }
 
@@ -76,14 +105,19 @@
   liste.Add(&a);
   liste.Add(&b);
   liste.Add(&c);
+  // The records' names in list order, so that a failure shows the order and not addresses.
+  const auto folge = [&] {
+    std::string namen;
+    for (const CVerbrauchsdaten* p : liste) namen += p == &a ? 'a' : p == &b ? 'b' : p == &c ? 'c' : '?';
+    return namen;
+  };
   EXPECT_TRUE(SortVerbrauchsdaten(liste, true));
-  EXPECT_EQ(liste[0], &a) << "the test moves nothing";
+  EXPECT_EQ(folge(), "abc") << "the test moves nothing";
   EXPECT_TRUE(SortVerbrauchsdaten(liste, false));
-  EXPECT_EQ(liste[0], &c);
-  EXPECT_EQ(liste[1], &b);
-  EXPECT_EQ(liste[2], &a);
+  EXPECT_EQ(folge(), "cba");
   EXPECT_FALSE(SortVerbrauchsdaten(liste, true));
   EXPECT_FALSE(SortVerbrauchsdaten(liste, false));
+  EXPECT_EQ(folge(), "cba") << "a sorted list stays";
 }
 
 }  // namespace
